The notification tests never check that a delete is limited to the member who owns the row. Add a case where another member tries to delete a stored notification, so that a store that starts removing other members' rows fails the tests.

The delete test confirms the deletion of one row and then reads the store with direction "first", expecting two rows. Everything there happens under a single member, so it shows that a delete removes a row, not whose row it may remove. PMNotificationTool promises that a delete is limited to the member whose HostId is stored now, and that its optional removedRows argument receives the number of rows removed. If that limit were lost, the count of two in this test would still hold.

I test this directly against PMNotificationTool instead of through the list. The list only offers the current member's rows, so tapping its delete button is a poor way to attempt a foreign delete. Taking a record as member 10001 and then switching to 20002 creates the exact situation. Both this case and the delete test need to read what the store holds, so I put the "first" read into a fixture helper, storedRows, and use it in both. The delete test still expects two rows.

The return value alone cannot settle the question, because deleteNotificationWith answers true even when the statement removes nothing. The check therefore has to use the removed count. I start that variable at -1, so a 0 must have been written by the call. A 0 could also come from a record that matches no row at all, so the owner then deletes the same record, and that must remove exactly one row. This also proves that the foreign attempt left the row in place.

With notifications 1 and 2 stored for 10001, the delete as 20002 answers true and sets removed to 0. The same delete as 10001 sets it to 1, and storedRows then has one entry. If the store ignored the member, the first delete would report 1 and the case would fail there. The helper inherits the store's limit of 20 records per read, which is ample for these two tests, and its comment states that limit.

@@ -143,6 +143,12 @@
             expected << QStringLiteral("标题%1").arg(n);
         return expected;
     }
+    // The current member's rows as the store itself holds them, oldest first, at most 20.
+    static QList<PMNotification> storedRows() {
+        PMNotiParameters first;
+        first.direction = QStringLiteral("first");
+        return PMNotificationTool::pmNotificationWithParameters(first);
+    }
     // Row in section 0. Null when the table has no NotificationCell for that row.
     NotificationCell* cellAt(const NotificationViewController& list, int row) {
         return dynamic_cast<NotificationCell*>(list.tableView()->cellForRowAtIndexPath({0, row}));
@@ -193,12 +199,25 @@
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("确定")));
     EXPECT_EQ(titles(*list), titleRange(2, 1));
     // Reading with direction "first" shows what the store itself still holds.
-    PMNotiParameters first;
-    first.direction = QStringLiteral("first");
-    EXPECT_EQ(PMNotificationTool::pmNotificationWithParameters(first).size(), 2);
+    EXPECT_EQ(storedRows().size(), 2);
     // Settling lets the table reload, so row 0's cell now shows 标题2.
     driver.settle();
     EXPECT_EQ(cellAt(*list, 0)->notiTitleLabel()->text(), QStringLiteral("标题2"));
+}
+
+// Another member's delete runs but removes nothing; the owner's delete of the same record does.
+TEST_F(Notifications, DeleteRemovesOnlyTheCurrentMembersRow) {
+    storePushes(1, 2);
+    const QList<PMNotification> rows = storedRows();
+    ASSERT_EQ(rows.size(), 2);
+    int removed = -1;
+    becomeMember(QStringLiteral("20002"));
+    EXPECT_TRUE(PMNotificationTool::deleteNotificationWith(rows.first(), &removed));
+    EXPECT_EQ(removed, 0);
+    becomeMember(QStringLiteral("10001"));
+    EXPECT_TRUE(PMNotificationTool::deleteNotificationWith(rows.first(), &removed));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(storedRows().size(), 1);
 }
 
 // The store's own delete succeeds first. The list's later delete then removes nothing, and the
